The data builder spreads each piece of music over several hand-kept places, so a new theme can easily miss one and its .mid file is never written. An object with no builder goes into data.dat as its own name in bytes, although no object of the table is spare any more. The event sounds depend on list position alone, so a swapped or forgotten one goes unnoticed.

Describe each piece of music once. Make the build fail for an object without a builder, and refuse to compile when the event sounds don't match their EVENT_* order. Today's output must stay the same.

A piece of music currently appears in four places. It is a named vector in game_data_parts, a case in the switch of object_contents, an assignment in write_game_data and a write_file_bytes call at the end of that function. Nothing ties these places together. If I add a theme and forget the last one, everything compiles, data.dat is written, the new .mid file is missing and the function still reaches return 0.

The default case of the switch makes a different omission worse. It returns the bytes of entry.name, which made sense while the table had spare objects to fill with a marker. The table in common/data_index.h now has 20 objects, and the ball range together with the switch cases covers every index from 0 to 19. So the marker serves no object today, and all it can do is hide a mistake.

Suppose the table gained an object 20 named GAME_MUSIC_4 of kind OBJECT_MIDI, and nobody added a case for it. Today object_contents returns the 12 characters of that name, and they are stored as if they were a MIDI object. The builder reports success, and the fault only shows up later, when something tries to use that object as music. An object without a builder should give no bytes at all. As far as I remember, write_game_data already rejects an object with empty contents before it writes anything, but I have to confirm that, because the failure depends on it.

The event sounds have a similar weakness. The comment above event_sounds promises the order of the EVENT_* index, but the rows of the local table hold only a name and a maker. If the GAME_END and REFUSED rows are swapped, the code compiles and the refused sample lands at position 2, where the game expects EVENT_GAME_END. If an eighth event is added to the enum without a row here, the array grows to eight elements and the last one is zero-initialised. The loop then builds a std::string from a null name and calls a null function pointer.

For the music I want one table, THEMES, whose rows hold the object index, the file name and the maker. game_data_parts then holds an array of byte vectors in the same order, and both the making and the file writing become loops over the table. Adding a theme becomes one row here besides its entry in the object table, and making it, storing it and writing its file all follow from that row.

An alternative is to call the maker directly inside object_contents and again when the .mid file is written. That would remove the music from game_data_parts, but it would synthesise every piece twice, and the object and the file would match only if the makers are deterministic. Making each piece once and using the same bytes for both is what the present code does, and I want to keep that.

In object_contents the lookup can sit after the switch, with default doing a break. For index 13, DAT_GAME_MUSIC_2, the present code takes its own case and returns midi_object(parts.game_music_2). With the table, index 13 matches no case, the loop finds it in row 2 of THEMES, and the result is midi_object(parts.music[2]), whose bytes come from the same make_game_music_2. For the imagined index 20 no row matches, and the function returns an empty vector instead of the 12-byte name.

The order of the rows matters a little. Today the pieces are made and written in the order game, menu, game 2, game 3, although DAT_MENU_MUSIC is 15 and comes after the other three in the object table. I keep the present order in THEMES, so the makers run in the same sequence and the files appear in the same sequence. The order of objects in data.dat doesn't depend on THEMES, because write_game_data walks DATA_OBJECTS.

For the event sounds, each row should carry its EVENT_* value, and a static_assert should compare that value with the row's position. This is the same approach data_objects_in_order takes for the object table, so it fits the program. The array keeps its EVENT_SOUND_COUNT size, so a row too many is still a compile error, while a forgotten last row has index 0 at a position above 0 and fails the assertion. Swapping GAME_END and REFUSED puts index 3 at position 2, which fails as well. A runtime check would also find these mistakes, but the table is entirely constant, so the compiler can do it before anyone runs the builder. For that the table has to move out of the function to file scope.

Two small things follow from this. The comment on object_contents has to stop promising a marker for spare objects. The marker was also the reason for std::strlen in that function, so the include of <cstring> can go with it, provided nothing else in the file needs it.

The existing unit test already calls write_game_data for two directories and expects 0 each time, and that has to keep passing. A useful addition would check that game.mid, menu.mid, game2.mid and game3.mid each hold exactly the bytes of their own maker, since a mismatched row in THEMES is a mistake this design still allows. The missing-builder path is harder to reach from a test, because the object table is a compile-time constant with a builder for every entry.

@@ -2,7 +2,6 @@
 // its builder, then written to data.dat in the table's order.
 #include "data/game_data.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,11 +10,21 @@
 #include "data/datafile_writer.h"
 #include "data/sound_data.h"
 
-// What the pictures are made from, made once for every object.
+// The pieces of music: for each its object, the file it is also written
+// to, and its maker.
+constexpr struct { int index; const char *file; std::vector<uint8_t> (*make)(); } THEMES[] = {
+    { DAT_GAME_MUSIC, "game.mid", make_game_music },
+    { DAT_MENU_MUSIC, "menu.mid", make_menu_music },
+    { DAT_GAME_MUSIC_2, "game2.mid", make_game_music_2 },
+    { DAT_GAME_MUSIC_3, "game3.mid", make_game_music_3 }
+};
+const int THEME_COUNT = sizeof(THEMES) / sizeof(THEMES[0]);
+
+// What the objects are made from, made once for all of them.
 struct game_data_parts {
     PALETTE palette;
     FONT *font;
-    std::vector<uint8_t> game_music, menu_music, game_music_2, game_music_3;
+    std::vector<uint8_t> music[THEME_COUNT];  // in the order of THEMES
 };
 
 // A picture as a bitmap object, or nothing when it is not the size the
@@ -29,23 +38,39 @@
     return bytes;
 }
 
+// The event sounds: for each its EVENT_* index, its name in the nested
+// file, and its maker.
+constexpr struct { int index; const char *name; sample_data (*make)(); } EVENT_SOUNDS[EVENT_SOUND_COUNT] = {
+    { EVENT_GAME_START, "GAME_START", make_start_sample },
+    { EVENT_LEVEL_UP, "LEVEL_UP", make_level_sample },
+    { EVENT_GAME_END, "GAME_END", make_end_sample },
+    { EVENT_REFUSED, "REFUSED", make_refused_sample },
+    { EVENT_MENU_MOVE, "MENU_MOVE", make_menu_move_sample },
+    { EVENT_MENU_CONFIRM, "MENU_CONFIRM", make_menu_confirm_sample },
+    { EVENT_BIG_MATCH, "BIG_MATCH", make_big_match_sample }
+};
+
+// True when every event sound sits at its own index.
+constexpr bool event_sounds_in_order()
+{
+    for (int i = 0; i < EVENT_SOUND_COUNT; i++)
+        if (EVENT_SOUNDS[i].index != i)
+            return false;
+    return true;
+}
+static_assert(event_sounds_in_order(), "EVENT_SOUNDS out of index order");
+
 // The event sounds as a nested file, in the order of their EVENT_* index.
 static std::vector<uint8_t> event_sounds()
 {
-    const struct { const char *name; sample_data (*make)(); } sounds[EVENT_SOUND_COUNT] = {
-        { "GAME_START", make_start_sample }, { "LEVEL_UP", make_level_sample },
-        { "GAME_END", make_end_sample }, { "REFUSED", make_refused_sample },
-        { "MENU_MOVE", make_menu_move_sample }, { "MENU_CONFIRM", make_menu_confirm_sample },
-        { "BIG_MATCH", make_big_match_sample }
-    };
     std::vector<datafile_object> objects;
-    for (const auto &s : sounds)
+    for (const auto &s : EVENT_SOUNDS)
         objects.push_back({ OBJECT_SAMPLE, s.name, sample_object(s.make()) });
     return nested_file_object(objects);
 }
 
-// The contents of one object of the table; the spare objects hold their
-// own name as a small marker.
+// The contents of one object of the table, or nothing when it has no
+// builder here.
 static std::vector<uint8_t> object_contents(const data_object &entry, const game_data_parts &parts)
 {
     int index = entry.index;
@@ -56,16 +81,16 @@
     case DAT_PALETTE: return palette_object(parts.palette);
     case DAT_SPLASH: return picture(entry, make_splash(parts.font));
     case DAT_FONT: return font_object(parts.font);
-    case DAT_GAME_MUSIC: return midi_object(parts.game_music);
-    case DAT_MENU_MUSIC: return midi_object(parts.menu_music);
-    case DAT_GAME_MUSIC_2: return midi_object(parts.game_music_2);
-    case DAT_GAME_MUSIC_3: return midi_object(parts.game_music_3);
     case DAT_MATCH_SOUND: return sample_object(make_match_sample());
     case DAT_MOVE_SOUND: return sample_object(make_move_sample());
     case DAT_PANEL_PICTURE: return picture(entry, make_panel_picture());
     case DAT_EVENT_SOUNDS: return event_sounds();
-    default: return std::vector<uint8_t>(entry.name, entry.name + std::strlen(entry.name));
+    default: break;
     }
+    for (int i = 0; i < THEME_COUNT; i++)
+        if (THEMES[i].index == index)
+            return midi_object(parts.music[i]);
+    return std::vector<uint8_t>();
 }
 
 int write_game_data(const char *dir)
@@ -75,10 +100,8 @@
     parts.font = make_font();
     if (!parts.font)
         return -1;
-    parts.game_music = make_game_music();
-    parts.menu_music = make_menu_music();
-    parts.game_music_2 = make_game_music_2();
-    parts.game_music_3 = make_game_music_3();
+    for (int i = 0; i < THEME_COUNT; i++)
+        parts.music[i] = THEMES[i].make();
 
     std::vector<datafile_object> objects;
     for (const data_object &entry : DATA_OBJECTS)
@@ -92,13 +115,8 @@
     std::string base(dir);
     if (write_datafile((base + "/data.dat").c_str(), objects) != 0)
         return -1;
-    if (write_file_bytes((base + "/game.mid").c_str(), parts.game_music) != 0)
-        return -1;
-    if (write_file_bytes((base + "/menu.mid").c_str(), parts.menu_music) != 0)
-        return -1;
-    if (write_file_bytes((base + "/game2.mid").c_str(), parts.game_music_2) != 0)
-        return -1;
-    if (write_file_bytes((base + "/game3.mid").c_str(), parts.game_music_3) != 0)
-        return -1;
+    for (int i = 0; i < THEME_COUNT; i++)
+        if (write_file_bytes((base + "/" + THEMES[i].file).c_str(), parts.music[i]) != 0)
+            return -1;
     return 0;
 }
